The boxes that name a file or folder put its path on one line, however long it is. A deeply nested folder or a long Japanese file name therefore makes that line as long as the path, and the box may get too wide to read comfortably. We want long paths in these messages to continue on further lines, preferably breaking after a folder separator, with wide characters counted as wide. The whole path must stay readable, with nothing cut out. Paths that fit on one line must give the same texts as today.

The message functions that take a path put it into the text exactly as it arrives. `backupFailed`, `sealedFileUnopenable` and `passwordUnchanged` append it after an empty line, `replaceLinkQuestion` and `replaceFileQuestion` fill it in through `arg`, and `bothFiles` appends one path on its own and another behind a label. None of them looks at its length, so a path of 200 characters becomes one line of 200 characters.

The fixed texts do not have this problem, because whoever writes them chooses where the `\r` goes. A path comes from the user's disk and has no such breaks. It often has no spaces either, so a label that wraps at words probably finds no place to wrap it. The box then either grows with the path or cuts it off, depending on how `Dialogs` lays out its text, which still has to be checked.

The remedy belongs here, because this is where line breaks are decided, and the comment at the top already says that a bare `\r` breaks a line. If the dialog code did the wrapping, it would receive one finished string and would have to guess which part of it is a path. So I want a file-local helper, `foldPath`, that takes a path and returns it with `\r` at suitable places. The public functions keep their signatures, and callers such as the CSV export or the login for the sealed file pass what they pass today.

The obvious alternative is to shorten the path with an ellipsis in the middle. I reject it because these messages ask the user to act on a particular file, for example to agree that it is replaced. Two files in sibling folders can differ exactly in the part that an ellipsis would swallow. Folding costs some height but keeps every character.

The line limit needs a unit. Counting `QChar`s would be wrong for a Japanese program, since 60 kanji take about twice the room of 60 Latin letters. I count columns instead: ASCII and half-width katakana take one column, and everything else takes two. This overestimates some characters, such as accented Latin letters, but the only effect is a slightly earlier break. The limit is 100 columns, which is a judgement about a comfortable width and not something the platform dictates.

Two kinds of `QChar` take no column of their own. The low half of a surrogate pair belongs to the high half, which already counts as two, and a combining mark sits on the character before it. Giving both a width of zero also protects them. A forced break happens only in front of a character whose width pushes the line past the limit, and a zero-width one can never do that. So a forced break never splits a pair and never separates a mark from its base.

Breaks should fall behind a separator where possible, so that folder names stay whole. Taking any separator would give poor results, though: in a path with a drive and then one huge name, the first line would be just `D:/`. I therefore accept a separator only once the line has reached 50 columns. If there is none, the name itself is broken at the limit. The minimum has a second benefit: what moves to the next line is at most 50 columns wide, so the character that caused the break always fits there too. Both `/` and `\` count as separators, since Qt uses the first and Windows paths may carry the second.

Take a path made of `D:/`, 60 letters `a`, a `/` and 50 letters `b`, which is 114 columns. Today `backupFailed` puts all 114 characters on one line. With folding, the separator at column 3 comes too early to count, while the one at column 64 qualifies. The 37th `b` would be column 101, so the line ends behind that second separator. The result is one line of 64 columns and a second line with the 50 `b`s.

Now take `D:/` followed by 60 times `あ`. That is only 63 characters, but it is 123 columns. Today it is a single line, and a limit of 100 characters would leave it that way. Under the column count, 48 of the wide characters bring the line to 99, and the next one would make it 101. No separator qualifies, so the break falls inside the name, and the remaining 12 characters form a second line of 24 columns.

`bothFiles` needs a little more thought, because the label `使うファイル：` stands on the same line as the path and takes 14 columns. I fold the label and the path together, so the first line stays within the limit as a whole. The label contains no separator, so it adds no break of its own, but its columns do influence where the breaks go. A path of up to 86 columns therefore stays on the label's line.

In `replaceLinkQuestion` and `replaceFileQuestion` the sentence goes on directly behind the path with `は`. I leave it attached to the path's last line, because a line starting with that particle reads badly. That line can then exceed 100 columns by the length of the fixed sentence, but no longer by an amount that depends on the path. In `replaceLinkQuestion` both folded values must still go through the one `arg` call, since the reason in its comment, a `%2` inside a path, applies to a folded path just as well.

The result is meant for reading only. A long path copied out of a box now carries line breaks, which is acceptable for a message, but the folded string must never be used to open a file. Keeping `foldPath` in an unnamed namespace helps with that. The row caption is not a path, and it also serves as a box's title, where a line break has no place, so it stays out of this.

A test should first pin down that a path of exactly 100 columns comes back unchanged from `backupFailed` and that one more column brings a break. The two examples above cover the break behind a separator and the break inside a name. Beyond those, a surrogate pair at the limit should stay whole, and removing the single `\r`s from a folded path should give the original path again. For `bothFiles`, a path of 86 columns and one of 87 show that the label is counted.

@@ -2,12 +2,68 @@
  * Builds the Japanese texts for the window's boxes and prompts and returns them; nothing here
  * shows a box or keeps state. Plain texts go straight through U, while the others fill numbered
  * markers with arg or append a path or caption with +. Lines are broken by a bare \r, and \r\r
- * leaves an empty line before a path.
+ * leaves an empty line before a path. Every path goes through foldPath, which breaks a long one
+ * over several lines; the result is for reading only and no longer names the file.
  */
 #include "WindowMessages.h"
 
 #include "AccountBook.h"
 #include "Util.h"
+
+namespace {
+
+// The room a path gets on one line of a box, in columns of half-width characters.
+constexpr int PathLineColumns = 100;
+
+// A line ends behind a separator only from this column on. Otherwise a drive or a root in front
+// of one long name would stand on a line of its own.
+constexpr int MinPathLineColumns = PathLineColumns / 2;
+
+// The columns a UTF-16 unit takes. ASCII and half-width katakana take one; all others count as
+// two, which at worst breaks a line a little early.
+int columnsOf(QChar c)
+{
+    // Drawn together with the unit before it, so a line never has to break in front of it.
+    if (c.isLowSurrogate() || c.isMark()) return 0;
+    const char16_t code = c.unicode();
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+bool isPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The path with a \r wherever a line would get wider than PathLineColumns: behind the line's last
+// separator, or inside a name when no separator stands far enough to the right. A path that fits
+// on one line comes back as it is.
+QString foldPath(const QString &path)
+{
+    QString folded;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0;  // behind the line's last usable separator; lineStart if there is none
+    int breakColumns = 0;   // the columns from lineStart to breakAt
+    int columns = 0;        // the columns from lineStart to i
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int width = columnsOf(path.at(i));
+        if (columns + width > PathLineColumns) {
+            if (breakAt == lineStart) {
+                breakAt = i;
+                breakColumns = columns;
+            }
+            folded += path.mid(lineStart, breakAt - lineStart);
+            folded += QLatin1Char('\r');
+            lineStart = breakAt;
+            columns -= breakColumns;
+        }
+        columns += width;
+        if (isPathSeparator(path.at(i)) && columns >= MinPathLineColumns) {
+            breakAt = i + 1;
+            breakColumns = columns;
+        }
+    }
+    return folded + path.mid(lineStart);
+}
+
+}  // namespace
 
 namespace WindowMessages {
 
@@ -38,7 +94,7 @@
 
 QString backupFailed(const QString &folder)
 {
-    return U("以下のフォルダにバックアップできません！") + QStringLiteral("\r\r") + folder;
+    return U("以下のフォルダにバックアップできません！") + QStringLiteral("\r\r") + foldPath(folder);
 }
 
 QString csvExportQuestion()
@@ -54,16 +110,22 @@
     // Both values go in with a single arg call, so a "%2" inside the path is not mistaken for the
     // marker of the target.
     return U("%1 はリンクです。書き出すと、リンク先の次のファイルが置き換えられます。\r\r%2\r\r置き換えますか？")
-        .arg(path, target);
+        .arg(foldPath(path), foldPath(target));
 }
 
-QString replaceFileQuestion(const QString &path) { return U("%1 は既にあります。\r置き換えますか？").arg(path); }
+QString replaceFileQuestion(const QString &path)
+{
+    // The sentence goes on behind the path's last line, as a line should not begin with its particle.
+    return U("%1 は既にあります。\r置き換えますか？").arg(foldPath(path));
+}
 
 QString bothFiles(const QString &encPath, const QString &secPath)
 {
     return U("暗号化されたアカウントファイルを使います。\r"
              "次のファイルは使わず、そのまま残します。\r\r")
-        + secPath + QStringLiteral("\r\r") + U("使うファイル：") + encPath;
+        + foldPath(secPath) + QStringLiteral("\r\r")
+        // The label shares the path's first line, so its columns count too.
+        + foldPath(U("使うファイル：") + encPath);
 }
 
 QString sealedFileUnopenable(const QString &encPath, SealedFile::Status status)
@@ -79,7 +141,8 @@
     // cannot be handled.
     default: reason = U("暗号を扱えません。"); break;
     }
-    return U("以下のアカウントファイルを開けません。") + QStringLiteral("\r\r") + encPath + QStringLiteral("\r\r") + reason;
+    return U("以下のアカウントファイルを開けません。") + QStringLiteral("\r\r") + foldPath(encPath)
+        + QStringLiteral("\r\r") + reason;
 }
 
 QString stopEncryptingQuestion()
@@ -109,7 +172,7 @@
 {
     return U("起動時パスワードを変更できませんでした。\r"
              "アカウントファイルは元のパスワードのまま残しています。")
-        + QStringLiteral("\r\r") + encPath;
+        + QStringLiteral("\r\r") + foldPath(encPath);
 }
 
 QString controlCharRefused() { return U("改行や制御文字は入力できません。"); }
